Let duration text use underscores to group digits. A long number such as "1_500_000us" or "0.000_001s" is hard to read and easy to mistype without grouping, yet today any duration containing an underscore is rejected as malformed. Accept a single underscore between two digits, both before and after the decimal point, and read the number as if the underscore were absent. An underscore anywhere else, such as in "_1s", "1_s", "1__0s", "1._5s" or "1h_30m", must still be refused. Durations without underscores must parse as before, and formatted output stays free of underscores.

The parser reads a number as two digit loops, one before the point and one after it. Each loop continues only while `isDigit(text[0])` holds, so the first character that is not a digit ends the number. An underscore is such a character, and the text from there on is handled as a unit. That is why a grouped number cannot be parsed today, however sensible the grouping is.

Take "1_500ms" under the present lines. The first loop reads the 1 and stops at the underscore, with `whole` at 1 and `digits` true. There is no point, so the fraction is skipped. The unit scan then runs up to the next digit, which is the 5, so the unit passed to `unitLength` is just "_". That is probably not a known unit, and the whole text is then refused.

The need is for readability. One caller passes an option's value to `parseDuration`, so people type these texts by hand, and a miscounted zero gives a duration that is wrong by a factor of ten. Grouping digits is the usual cure. I choose the underscore because it needs no quoting in a shell. An apostrophe would need quoting, and a comma could be mistaken for a decimal comma.

The rule I want is narrow: one underscore is allowed when a digit stands directly before it and another directly after it. It does not demand groups of three, because a rule about group size would need separate treatment for the fraction, where groups count from the point. It would also add new ways for a harmless text to fail. The value is the same wherever the separator stands between the digits.

The simplest approach would be to delete all underscores from the text before parsing. I reject it because it accepts too much: "_1s", "1_s", "1h_30m" and "1s_" would all become valid, although no digits are being grouped there. It would also need a modified copy of the text, while the parser now only moves the front of a `std::string_view` forward.

Another option is to teach each of the two loops to skip an underscore. Both would then need the same lookahead and the same knowledge of whether a digit came directly before. The existing `digits` flag cannot supply that knowledge in the fraction, since it is already true after the whole part. With it, "1._5s" would pass, because the 1 before the point would count as the preceding digit.

So I put the reading of one run of digits into a small class, `DigitRun`, which holds a reference to the text and remembers whether it has taken a digit. Its `next()` returns the digit's value, or nothing when the run ends. The whole part and the fraction each get their own run, so the state starts afresh after the point. Because the result is an optional, a digit 0 still counts as a digit and does not end the `while` loop.

The important detail in `next()` is that it drops an underscore only when a digit follows, and then takes that digit in the same call. If the underscore is misplaced, it stays in the text. In "1_s" and "1__0s" it therefore ends up at the start of the unit, "_s" and "__" respectively. In "1h_30m" the unit scan collects "h_". No extra error branch is needed, provided that `unitLength` knows no name with an underscore in it, which I have to check. In "_1s" neither run finds a digit, so the `digits` test refuses it directly.

With the new lines, "1_500ms" gives the digits 1, 5, 0 and 0, so `whole` becomes 1500 and the unit scan sees "ms". The result is 1.5 seconds. For "0.000_001s" the fraction run returns six digits, which leaves `frac` at 1 and `scale` at 1000000. One millionth of a second is 1000 nanoseconds. Under the present lines the fraction loop stops after three zeros, and the unit is again "_".

The arithmetic has to stay as it is. The check before multiplying still compares `whole` with `(kLimit - *digit) / 10`, where `*digit` is the same value that `text[0] - '0'` gives now. In the fraction, digits beyond the capacity of `frac` are still consumed without changing `frac` or `scale`, and separators among those surplus digits are consumed with them. The `digits` flag is still true when either part has at least one digit, so ".5s" and "1.s" get past that test as they do today.

`formatDuration` does not change. The watchdog puts its result into the timeout message, and its text should stay as it is. I state this in the comment at the top, so that nobody expects a grouped text to come back in the same form. The rule for underscores also belongs in a comment on `parseDuration` itself, with two accepted and several refused examples, because the boundary is easier to see from examples than from the lookahead condition.

A test should pin down both sides of the rule. Accepted texts should include "1_500ms", "0.000_001s", a signed one such as "-1_000ms", and one with several parts such as "1_0m3_0s". Refused texts should include "_1s", "1_s", "1__0s", "1_.5s", "1._5s", "1h_30m" and "1s_". The existing tests already hold a set of texts that must be refused. I still have to check that none of them is a properly grouped number, though that is unlikely.

@@ -3,6 +3,9 @@
  * number-and-unit parts as an unsigned magnitude and applies the sign at the end; formatDuration
  * goes the other way and likewise works on the magnitude. Unsigned arithmetic lets both handle the
  * most negative value, whose magnitude 2^63 does not fit a signed 64-bit integer.
+ *
+ * parseDuration also takes underscores that group the digits of a number; formatDuration never
+ * writes them, so a grouped text does not come back in the same form.
  */
 #include "runner/duration.hpp"
 
@@ -28,6 +31,32 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads one run of digits off the front of a text, in which single underscores may group the
+// digits: "1_500" gives 1, 5, 0, 0. The whole part and the fraction of a number are separate runs,
+// so that an underscore next to the point has a digit on one side only and ends the run.
+class DigitRun {
+ public:
+  explicit DigitRun(std::string_view& text) : text_(text) {}
+
+  // Takes the next digit off the text and returns its value, or nothing where the run ends.
+  std::optional<std::uint64_t> next() {
+    // An underscore is dropped only along with the digit after it. Any other one stays in the text.
+    if (any_ && text_.size() > 1 && text_[0] == '_' && isDigit(text_[1])) text_.remove_prefix(1);
+    if (text_.empty() || !isDigit(text_[0])) return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(text_[0] - '0');
+    text_.remove_prefix(1);
+    any_ = true;
+    return digit;
+  }
+
+  // Whether the run has given at least one digit so far.
+  bool any() const { return any_; }
+
+ private:
+  std::string_view& text_;
+  bool any_ = false;
+};
+
 // v / scale in decimal, with the fraction's trailing zeros and a bare point left out.
 std::string withFraction(std::uint64_t v, std::uint64_t scale) {
   std::string out = std::to_string(v / scale);
@@ -42,6 +71,9 @@
 
 }  // namespace
 
+// An underscore is accepted only between two digits of the same run: "1_500ms" and "0.000_001s"
+// are read as "1500ms" and "0.000001s", while "_1s", "1_s", "1__0s", "1._5s" and "1h_30m" are
+// malformed. The size of the groups does not matter.
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -54,33 +86,38 @@
   std::uint64_t total = 0;
   while (!text.empty()) {
     std::uint64_t whole = 0;
-    bool digits = false;
-    for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1), digits = true) {
+    DigitRun wholeDigits(text);
+    while (std::optional<std::uint64_t> digit = wholeDigits.next()) {
       // Tested before multiplying, so whole never exceeds kLimit.
-      if (whole > (kLimit - (text[0] - '0')) / 10) return std::nullopt;
-      whole = whole * 10 + (text[0] - '0');
+      if (whole > (kLimit - *digit) / 10) return std::nullopt;
+      whole = whole * 10 + *digit;
     }
+    bool digits = wholeDigits.any();
     // The fraction keeps as many digits as fit; the rest cannot change the result.
     std::uint64_t frac = 0;
     double scale = 1;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
+      DigitRun fracDigits(text);
       bool full = false;
-      for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1), digits = true) {
+      while (std::optional<std::uint64_t> digit = fracDigits.next()) {
         // Once frac has no room for another digit, later ones are consumed but change neither frac
         // nor scale, which must stay in step.
         if (full || frac > (kLimit - 9) / 10) {
           full = true;
           continue;
         }
-        frac = frac * 10 + (text[0] - '0');
+        frac = frac * 10 + *digit;
         scale *= 10;
       }
+      // Digits on either side of the point are enough: ".5s" and "1.s" are both numbers.
+      digits = digits || fracDigits.any();
     }
     if (!digits) return std::nullopt;
 
     std::size_t unitEnd = 0;
-    // A unit runs up to the next digit or point, so "1h30m" splits after the h.
+    // A unit runs up to the next digit or point, so "1h30m" splits after the h. A misplaced
+    // underscore becomes part of the unit, as in "1_s" or "1h_30m", and so matches none.
     while (unitEnd < text.size() && !isDigit(text[unitEnd]) && text[unitEnd] != '.')
       ++unitEnd;
     std::optional<std::uint64_t> unit = unitLength(text.substr(0, unitEnd));
